The customer button tests repeat their mechanics instead of stating their intent. Both tests set the interface option, load the plan, start editing and select the appointment in separate steps. The stored appointment is looked up by position in several places, each button press is spelled out in full, and the expected keystrokes are assembled in the middle of the save and reload scenario. Please remove this duplication so that the tests read as scenarios. All current checks must stay, in the same order. A test should also stop at once when its edit session cannot be started.

The two tests in `CustomerButtonsTest` share one opening: set `InterfaceAdr`, call `loadPlan()`, call `startEditing()`, then call `window->setGantItemIndex(1)`. Only the option value differs, 1 in the first test and 0 in the second. The fixture splits this into two helpers and leaves the remaining steps to the tests, so the order of the four steps has to be kept right twice. Neither test uses one of the helpers without the other, so the split gives no flexibility that anything needs.

I want a single helper, `editPlan(long interfaceAdr)`, that does the whole opening in the present order: option first, then writing and loading the timetable, showing and activating the window, beginning the transaction, refreshing the state and selecting the appointment. The order matters because the second test later changes the option and calls `Activate()` to make the buttons appear. The option therefore has to be in place before the first activation, as it is now. Passing the value as a parameter also keeps the one difference between the two openings visible in each test.

`loadPlan()` returns the path because the first test loads the file again after saving. `editPlan` cannot simply return it as well, because it contains `ASSERT_TRUE(multiUser->TransactionBeginn())`, and a fatal GoogleTest assertion needs a function that returns `void`. Weakening that assertion to an `EXPECT_TRUE` would be the wrong trade. Instead I make the path a fixture member, `plan`, initialised from `path(QStringLiteral("plan.rcd"))`. The base class and its temporary folder are constructed before the members of the derived fixture, so the path is valid at that point. The later `load(plan)` in the first test keeps compiling against the member.

The assertion in `startEditing()` has a weakness that the merge would make slightly worse. A fatal assertion inside a helper only leaves the helper, so the calling test runs on. Today, if `TransactionBeginn()` gives false, the test still selects the appointment and goes on to check buttons outside edit mode. With the selection at the end of `editPlan`, the same failure would leave nothing selected either, and the follow-up failures would hide the cause. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. When the transaction starts normally, nothing differs.

The next repetition is `chart().GanttItems()->Item(QStringLiteral("1"))`, which appears in `storedVin()` and in both caption checks around the save. A small `appointment()` accessor gives that lookup one home. It must fetch the item on each call and not keep it in a member, because the first test reloads the file and reads the stored number again afterwards, and a load probably builds new item objects. I let its return type be deduced with `auto`, so the fixture does not have to restate how the collection hands out its items. It stands before `storedVin()`, since a function with a deduced return type has to be defined before it is used.

I considered a separate accessor for the stored caption, but `appointment()->Caption()` is already short and says the same thing. The caption check after the save keeps its expected text untouched on its own line. For the button presses, a static `click(QPushButton *)` wraps `QTest::mouseClick` with `Qt::LeftButton`. It still sends a real mouse click, which matters because a disabled button must not react to it. Calling the panel's methods directly would bypass that.

The expected keystrokes are the largest distraction in the first test. A list named `typed` is filled in a loop and closed with the Enter line before the actual comparison. I move that into a static `typedLines(const QString &text)`, which returns one `char` line for each character, with the character passed through `quoted`, followed by `key Enter`. For the text `AB`, both the present loop and the helper give three entries: the line for A, the line for B and `key Enter`. For an empty text, both give only `key Enter`.

The search for `key Alt+I` and the `ASSERT_GE(alt, 0)` stay in the test. If the search moved into a helper as well, a missing shortcut would need its own way of being reported. `indexOf` would then give -1, `mid(alt + 1)` would start at 0, and the comparison would run against the whole transcript. Keeping the guard next to the comparison makes that failure clear, and the `transcript` variable is still needed for the count of created links further down.

These helpers are specific to this scenario, which has one appointment, a companion transcript and the panel's buttons, so I keep them in this fixture and do not push them into the shared `DocumentTest`. No include has to change: `QPushButton` and `QTest` are already included, and the list type is already in use here.

What the tests pin down stays the same. Before the save, the stored caption is still the old one and the stored number is empty; after the save, both are checked again. After the reload, the number is still compared, and the keys following Alt+I must match exactly, including the final Enter. With the option at 0, the buttons are hidden and the transcript is empty until the option becomes 1 and the window is activated again. Because the two tests together already cover every new helper, I see no need for a further test of the helpers themselves.

@@ -33,30 +33,45 @@
         InstallCompanionLookup(*window, companion.access());
     }
 
-    QString loadPlan()
+    // Opens a plan with one appointment under that interface option, starts editing and shows
+    // the appointment in the panel.
+    void editPlan(long interfaceAdr)
     {
-        const QString plan = path(QStringLiteral("plan.rcd"));
+        options->setInterfaceAdr(interfaceAdr);
         writeTimetable(plan, {{QStringLiteral("Oil change"), Morning, Morning.addSecs(3600)}});
         load(plan);
         window->show();
         window->Activate();
-        return plan;
+        ASSERT_TRUE(multiUser->TransactionBeginn());
+        window->RefreshState();
+        window->setGantItemIndex(1);
     }
 
-    void startEditing()
+    static void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The transcript lines of `text` typed character by character and confirmed with Enter.
+    [[nodiscard]] static QStringList typedLines(const QString &text)
     {
-        ASSERT_TRUE(multiUser->TransactionBeginn());
-        window->RefreshState();
+        QStringList lines;
+        for (const QChar c : text)
+            lines << QStringLiteral("char ") + quoted(QString(c));
+        lines << QStringLiteral("key Enter");
+        return lines;
     }
 
     [[nodiscard]] DetailPanel &panel() const { return window->detailPanel(); }
+    // The plan's one appointment as the chart holds it now.
+    [[nodiscard]] auto appointment() const
+    {
+        return chart().GanttItems()->Item(QStringLiteral("1"));
+    }
     [[nodiscard]] QString storedVin() const
     {
-        return clsAddOnData(chart().GanttItems()->Item(QStringLiteral("1"))->Tag())
-            .Value(QStringLiteral("$VIN"));
+        return clsAddOnData(appointment()->Tag()).Value(QStringLiteral("$VIN"));
     }
     [[nodiscard]] bool called(const QString &line) { return companion.transcript().contains(line); }
 
+    const QString plan = path(QStringLiteral("plan.rcd"));
     FakeCompanion companion{Companion};
 };
 
@@ -64,27 +79,24 @@
 // timetable file too; "Vehicle data" then types that VIN into the program's vehicle window.
 TEST_F(CustomerButtonsTest, TransferSaveReloadShowVehicle)
 {
-    options->setInterfaceAdr(1);
-    const QString plan = loadPlan();
-    startEditing();
-    window->setGantItemIndex(1);
+    ASSERT_NO_FATAL_FAILURE(editPlan(1));
     ASSERT_FALSE(panel().customerButton()->isHidden());
     ASSERT_TRUE(panel().customerButton()->isEnabled());
     EXPECT_FALSE(panel().vehicleButton()->isEnabled());
 
-    QTest::mouseClick(panel().customerButton(), Qt::LeftButton);
+    click(panel().customerButton());
     EXPECT_TRUE(called(QStringLiteral("clsSupRVehic.Choose \"Oil change\" false -> 1")));
     EXPECT_EQ(panel().captionField()->text(), QStringLiteral("Golf IV Variant"));
     EXPECT_EQ(panel().textField()->toPlainText(),
               QStringLiteral("VW Golf 1.6\nB-KV 123 Registration:03/19 HU:11/25\nPhone: 030 1234567"));
     EXPECT_TRUE(panel().vehicleButton()->isEnabled());
     // Nothing reaches the appointment before the panel is saved.
-    EXPECT_EQ(chart().GanttItems()->Item(QStringLiteral("1"))->Caption(), QStringLiteral("Oil change"));
+    EXPECT_EQ(appointment()->Caption(), QStringLiteral("Oil change"));
     EXPECT_TRUE(storedVin().isEmpty());
 
-    QTest::mouseClick(panel().saveButton(), Qt::LeftButton);
+    click(panel().saveButton());
     EXPECT_EQ(storedVin(), QLatin1String(Vin));
-    EXPECT_EQ(chart().GanttItems()->Item(QStringLiteral("1"))->Caption(),
+    EXPECT_EQ(appointment()->Caption(),
               QStringLiteral("Golf IV Variant"));
     ASSERT_TRUE(window->DoSave(false));
 
@@ -94,15 +106,11 @@
     // Outside edit mode the lookup is closed, while the vehicle can still be shown.
     EXPECT_FALSE(panel().customerButton()->isEnabled());
     ASSERT_TRUE(panel().vehicleButton()->isEnabled());
-    QTest::mouseClick(panel().vehicleButton(), Qt::LeftButton);
+    click(panel().vehicleButton());
     const QStringList transcript = companion.transcript();
     const qsizetype alt = transcript.indexOf(QStringLiteral("key Alt+I"));
     ASSERT_GE(alt, 0);
-    QStringList typed;
-    for (const QChar c : QLatin1String(Vin))
-        typed << QStringLiteral("char ") + quoted(QString(c));
-    typed << QStringLiteral("key Enter");
-    EXPECT_EQ(transcript.mid(alt + 1), typed);
+    EXPECT_EQ(transcript.mid(alt + 1), typedLines(QLatin1String(Vin)));
     // One link served both buttons; closing the main window frees it.
     EXPECT_EQ(transcript.count(QStringLiteral("create Zeno2_Layer1.clsZenoCommon")), 1);
     EXPECT_FALSE(called(QStringLiteral("release clsZenoCommon")));
@@ -114,10 +122,7 @@
 // interface in the options takes effect at the next activation, without a restart.
 TEST_F(CustomerButtonsTest, InterfaceChoiceShowsButtons)
 {
-    options->setInterfaceAdr(0);
-    loadPlan();
-    startEditing();
-    window->setGantItemIndex(1);
+    ASSERT_NO_FATAL_FAILURE(editPlan(0));
     EXPECT_TRUE(panel().customerButton()->isHidden());
     EXPECT_TRUE(panel().vehicleButton()->isHidden());
     panel().TransferCustomerData();
@@ -126,7 +131,7 @@
     options->setInterfaceAdr(1);
     window->Activate();
     EXPECT_FALSE(panel().customerButton()->isHidden());
-    QTest::mouseClick(panel().customerButton(), Qt::LeftButton);
+    click(panel().customerButton());
     EXPECT_EQ(panel().captionField()->text(), QStringLiteral("Golf IV Variant"));
 }
 
